The test for authentic blocks with inconsistent lengths assembles its signature block by hand, repeating the digest, sign and encode steps that the fixture already has for ordinary blocks. If the way a block is built changes, both copies must be updated together. Build both kinds of block in one place, keeping the same claimed lengths and the same expected verdict for each.

EncodedBlock in the fixture fills a SignatureBlock, digests the content through a MemoryFile reader, signs the block and returns the encoded bytes as a string. It always sets content_length to content.size(), so it cannot produce a block that lies about its length. The loop over claimed lengths needs exactly such a block, and therefore repeats the whole sequence with one different assignment, block.content_length = claimed. The two copies agree today, but nothing keeps them in step. If signing gained another field to fill, a stale copy in the loop could produce a block that is rejected for the wrong reason, and the test would still see kNotSigned.

The only real difference between the copies is the length, so I make it a parameter of a new helper, EncodedBlockClaiming, and let EncodedBlock pass content.size() to it. EncodedBlock keeps its signature, so Signed and any other call to it stay as they are. I could instead add a length argument to EncodedBlock itself, but then each ordinary call would have to state a length that is always the content's size. A default argument cannot refer to the content parameter, so it would need a sentinel value, and UINT64_MAX is already one of the claims under test. The claimed length goes last, which keeps the order of the existing parameters and separates the two integers, index and claimed_length, so that they are harder to swap.

The digest must keep using content.size(), not the claimed length. With a claim of UINT64_MAX, digesting the claimed number of bytes would ask the in-memory reader for data that does not exist, and DigestContent should fail. The present loop digests kContent.size() bytes for the same reason, and the helper's comment records that rule.

For the claim 0, the loop today signs a block with key_index 1, content_length 0 and the digest of all of kContent, then expects kNotSigned. With the helper, the block gets those same three values and the same secret, so the judged file has the same bytes and the same expectation. For an ordinary call such as Signed(content, 1), EncodedBlock passes content.size() on, and the block carries the length it carries now.

One detail of failure handling does change. The loop uses ASSERT_TRUE around DigestContent and SignBlock, while the helper uses EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. A false result from either call still fails the test, but the loop goes on to the remaining claims instead of stopping at the first. I accept that, since no check is lost. No new case is needed: the existing claims, including UINT64_MAX - kBlockSize + 1, which wraps to 0 when kBlockSize is added, already pin down the new parameter, and the message still prints the claimed value when a verdict is wrong.

@@ -68,10 +68,17 @@
   // Lets the key index and the signing secret differ, which the wrong-key tests need.
   static std::string EncodedBlock(const std::string& content, uint32_t index,
                                   const SecretKey& secret) {
+    return EncodedBlockClaiming(content, index, secret, content.size());
+  }
+
+  // Also lets the claimed length differ from the content's size, which the inconsistent-length
+  // test needs. The digest covers the whole of content whatever length is claimed.
+  static std::string EncodedBlockClaiming(const std::string& content, uint32_t index,
+                                          const SecretKey& secret, uint64_t claimed_length) {
     MemoryFile file{content};
     SignatureBlock block;
     block.key_index = index;
-    block.content_length = content.size();
+    block.content_length = claimed_length;
     EXPECT_TRUE(DigestContent(content.size(), file.Reader(), &block.digest));
     EXPECT_TRUE(SignBlock(secret, &block));
     return ToString(EncodeBlock(block));
@@ -216,13 +223,8 @@
                            uint64_t{0},
                            UINT64_MAX,
                            UINT64_MAX - kBlockSize + 1}) {
-    MemoryFile file{kContent};
-    SignatureBlock block;
-    block.key_index = 1;
-    block.content_length = claimed;
-    ASSERT_TRUE(DigestContent(kContent.size(), file.Reader(), &block.digest));
-    ASSERT_TRUE(SignBlock(secrets_[1], &block));
-    EXPECT_EQ(Judge(kContent + ToString(EncodeBlock(block))), kNotSigned) << "claimed " << claimed;
+    const std::string block = EncodedBlockClaiming(kContent, 1, secrets_[1], claimed);
+    EXPECT_EQ(Judge(kContent + block), kNotSigned) << "claimed " << claimed;
   }
 }
 
